When a client sends a request with a Content-Length and "Expect: 100-continue", it holds the body back until the server tells it to go on. The loopback server never does, so both sides wait, and the upload is delayed or hangs. The server should answer such a request with an interim 100 reply while its body is still incomplete. HTTP/1.0 requests should get no interim reply. This makes uploads of that kind testable.

Once the head of a request is parsed, `serve` takes `size` from Content-Length and loops on `readMore` while `buffer.size() < size`. That loop only listens. A client that announces "Expect: 100-continue" sends the head alone and waits for a go-ahead, so `readMore` waits for bytes that the client is holding back. Some clients give up waiting after a while and send the body anyway, which costs a delay. A stricter client waits until one side ends the connection, and then `readMore` returns false and the socket is shut down.

The interim reply belongs directly before that loop, because `size` is known there and nothing has waited for the body yet. Leaving the decision to the scripted reply would not work well: a handler receives the complete request, body included, so it would be asked too late. I therefore always tell the client to continue, and the scripted reply still supplies the final answer. The send goes through `sendAll`, and a failure shuts the socket down and returns, just as a failed `readMore` does a few lines further on.

Take a head with "Content-Length: 5" and "Expect: 100-continue", with `buffer` empty afterwards. Today the condition is 0 < 5, so the code goes straight into `readMore` and waits. With the change it first sends "HTTP/1.1 100 Continue" followed by a blank line, then reads the five bytes as before. If "hello" arrived together with the head, 5 < 5 is false, so no interim reply goes out and the loop is skipped. A Content-Length of 0 also sends nothing. If only "he" has arrived, 2 < 5 holds and the interim reply is sent, which is harmless to a client that asked for it.

Recognising the expectation needs some care. The value is compared without case, and Expect may hold a comma-separated list, so "foo, 100-Continue" has to count as well; `trim` and `sameIgnoringCase` cover both. An HTTP/1.0 client doesn't know interim replies and could take one for the final answer, so I check the version at the end of the request line and ignore the expectation there. Requests without an Expect header reach the loop exactly as they do now, so existing transport tests that don't send it should notice nothing. The server is documented as not understanding chunked uploads, and the interim reply stays within the Content-Length branch accordingly.

A test should use a plain socket, because a full HTTP client may hide the interim reply. It should send only the head, read the 100 reply, then send the body and check both the recorded body and the final reply. Further cases should pin down that the final reply comes first when the body arrives along with the head, and that an HTTP/1.0 request with the same header gets no interim reply.

@@ -65,6 +65,23 @@
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
+}
+
+// Whether the client may be holding the body back until it gets an interim 100 reply. Expect can
+// list several expectations, separated by commas. An HTTP/1.0 client doesn't know interim replies
+// and could take one for the final reply, so its expectation is ignored.
+bool awaitsContinue(const ReceivedRequest& request, std::string_view requestLine) {
+  if (requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0") return false;
+  std::optional<std::string> expect = request.header("Expect");
+  if (!expect) return false;
+  std::string_view rest(*expect);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    if (sameIgnoringCase(trim(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -257,6 +274,14 @@
       // Stays 0 when the value isn't a number, so the body is then present but empty.
       std::size_t size = 0;
       std::from_chars(length->data(), length->data() + length->size(), size);
+      // A client that sent "Expect: 100-continue" waits for this go-ahead before it sends the
+      // body, while the loop below waits for the body. Nothing is sent when the body is empty or
+      // has already arrived in full.
+      if (buffer.size() < size && awaitsContinue(request, requestLine) &&
+          !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
       while (buffer.size() < size) {
         if (!readMore(fd, buffer)) {
           ::shutdown(fd, SHUT_RDWR);
